The code that decides whether a new TCP client may connect says the same things twice. The allow-list test has separate loop bodies for IPv4 and IPv6 that differ only in how the address bytes are obtained. The accept handler counts, logs and closes a refused client in two branches that differ only in the reason. A later change to how a client is matched or refused could easily reach one copy and miss the other. Please have the matching and the refusal stated once each, with the same clients admitted and the same log texts and counts.

Admission happens in two steps. The accept handler asks admitted() whether the peer matches the allow-list, and then compares connections_.size() with config_.max_connections. Both steps carry copied code. In admitted(), the loop over config_.allow tests address.is_v4() for each network, and its two arms are the same apart from to_v4() and to_v6(). In accept(), the two refusing branches both increment connections_refused, write a notice that starts with "modbus: refused ", and close the socket.

Nothing is wrong in the results today, so this is about what happens at the next change. If someone adds a step to the refusal, or alters how a network is compared, the compiler does not notice when only one of the two copies is updated. The address family is also a property of the peer and not of the network, so testing it again for each list entry hides what the loop really asks, namely whether any network contains these bytes.

For the allow-list I use a generic lambda, because to_bytes() returns a std::array of a different size for each family and the two arrays cannot share one variable. The lambda, listed, takes either array and runs std::any_of over config_.allow, and the family is chosen once in the return statement. Network::contains accepts an address of 4 or 16 bytes and treats an IPv4-mapped IPv6 address as IPv4. That would allow turning each peer into 16 bytes and dropping the distinction altogether. I prefer not to, because the matching of ordinary IPv4 clients would then rest on the mapped-address rule, whereas today they are passed as 4 bytes.

For the refusal I separate the decision from its consequences. A local string, refusal, stays empty for a client that is let in and otherwise holds the reason that ends the log line. One block then does the counting, logging and closing. A private member function for refusing would also work, but it would have to be declared in the class definition, and a single call site does not justify that. A lambda called from both branches would remove the copied body, yet each branch would still have to remember to call it.

Take max_connections as 4, four connections open, and a listed client whose endpoint text is 127.0.0.1:40000. The present second branch adds one to connections_refused, logs "modbus: refused 127.0.0.1:40000: 4 connections open (max_connections)" and closes the socket. With the new code, refusal becomes "4 connections open (max_connections)", and the common block produces the same count, the same line and the same close. If that client is not listed, both forms log "modbus: refused 127.0.0.1:40000: not in the allow-list" instead.

The order of the two tests matters when both apply. An unlisted client that arrives while the server is full is reported as not in the allow-list today, and it has to stay that way, so the cap remains an else-if behind the allow-list test. Neither reason can be an empty string, since one is a fixed text and the other always ends in the words about max_connections. Testing refusal.empty() is therefore a safe way to tell the two outcomes apart.

An empty allow-list still admits nobody, because std::any_of returns false for an empty range. The comment above admitted() gives the loop as the reason, so its wording has to follow the new form. The call needs the algorithm header, which I include directly and do not rely on another header to bring in. If remote_endpoint fails, its error is still ignored and whatever endpoint it returns goes through the same matching as before.

A test should pin down the behaviour that must survive. One IPv4 and one IPv6 client, each matched by a network that is not the first in the list, would cover both calls of listed. An empty list should refuse a client. For the cap, one client beyond max_connections should raise connections_refused by exactly one and leave connections_accepted unchanged. A client that is both unlisted and over the cap should produce the allow-list text, which fixes the order of the two tests.

@@ -11,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -279,19 +280,16 @@
 
 std::string Server::describe() const { return "modbus " + bound_; }
 
-// An empty allow-list admits nobody, since the loop then finds no match.
+// An empty allow-list admits nobody, since any_of is false for an empty range.
 bool Server::admitted(const asio::ip::tcp::endpoint& peer) const {
+  // Generic, because the two families give byte arrays of different sizes.
+  const auto listed = [this](const auto& bytes) {
+    return std::any_of(config_.allow.begin(), config_.allow.end(), [&](const Network& network) {
+      return network.contains(bytes.data(), bytes.size());
+    });
+  };
   const asio::ip::address address = peer.address();
-  for (const Network& network : config_.allow) {
-    if (address.is_v4()) {
-      const auto bytes = address.to_v4().to_bytes();
-      if (network.contains(bytes.data(), bytes.size())) return true;
-    } else {
-      const auto bytes = address.to_v6().to_bytes();
-      if (network.contains(bytes.data(), bytes.size())) return true;
-    }
-  }
-  return false;
+  return address.is_v4() ? listed(address.to_v4().to_bytes()) : listed(address.to_v6().to_bytes());
 }
 
 void Server::accept() {
@@ -300,17 +298,18 @@
     if (!error) {
       std::error_code ignored;
       const auto peer = socket.remote_endpoint(ignored);
+      // Why the client is turned away; stays empty for one that is let in.
+      std::string refusal;
       if (!admitted(peer)) {
-        ++statistics_.connections_refused;
-        log::notice("modbus: refused " + endpoint_text(peer) + ": not in the allow-list");
-        socket.close(ignored);
+        refusal = "not in the allow-list";
       } else if (connections_.size() >= config_.max_connections) {
         // With max_connections 4, a fifth client is closed at once and the four open ones are
         // untouched.
+        refusal = std::to_string(config_.max_connections) + " connections open (max_connections)";
+      }
+      if (!refusal.empty()) {
         ++statistics_.connections_refused;
-        log::notice("modbus: refused " + endpoint_text(peer) + ": " +
-                    std::to_string(config_.max_connections) +
-                    " connections open (max_connections)");
+        log::notice("modbus: refused " + endpoint_text(peer) + ": " + refusal);
         socket.close(ignored);
       } else {
         auto connection = std::make_shared<Connection>(*this, std::move(socket));
